The isochronous OUT tests send a counting pattern, but for ordinary devices they compare only the packet lengths that reach the bus. A transfer with wrong, shifted or repeated audio would still pass, and so would one whose first packet skips the start of the buffer. A refused send is assumed, not shown, to leave the bus and the callback alone. Playback sends made through the shared send helper should have their audio checked byte for byte, and refusals should be verified. The explicit-feedback tests should also confirm what the device received.

The `Send` helper fills a buffer with a pattern, hands it to `SendPlaybackData`, waits for the callback and returns the one transfer recorded on the bus. The comment on the pattern says that misplaced or repeated bytes change the payload. That is true within any 256 bytes of the pattern, but `Send` never looks at the payload. It checks the status, the completion status and the number of URBs, and then returns the record.

The callers in the feedback tests take `.packets` from that result and compare it with a list of lengths. So `SeenOut::data` is recorded for these transfers but compared with nothing. A model that sent the right lengths from the wrong place in the audio, or sent one packet's bytes twice, would pass. The length-prefixed test is different, because it walks the recorded bytes itself. That walk shows which check is missing from `Send`.

There is a second blind spot in how the lengths are obtained. `Record` stores each length as the gap between offsets, and the last packet runs to `TransferBufferLength`. Gaps say nothing about where the first packet starts. Suppose a URB's first offset is 4, its buffer length is 1416 rather than 1412, and its other offsets are moved by the same 4 bytes. It then produces exactly the lengths of a correct 1412-byte transfer, so the present comparison accepts it. I therefore record the first offset as well and require it to be 0. With the start fixed, the lengths determine every other offset.

The pattern itself also needs attention once it is compared. Byte `i` is `i * 7 + 1` modulo 256, which repeats every 256 bytes. At 192 bytes a packet, four packets are 768 bytes, or three whole periods. Bytes 0 and 768 are both 1 under the present formula, and packets 0 and 4 are identical throughout. A driver that sent packet 0 again in place of packet 4 would still match. With `i / 256` added to the formula, byte 0 stays 1 and byte 768 becomes 4, so the two packets differ at every position.

I considered having each test compare `data` after its call to `Send`. The tests do not hold the pattern, so each would have to rebuild it, and a new test could easily forget to. `Send` owns the audio vector, so it is the natural place for the check, and its callers then get it without changing. The return value stays the same `SeenOut`, so the length comparisons in those callers read as before.

The length-prefixed test cannot use `Send` as it stands, because it sends from a buffer and then from an MDL with its own audio. Its packet walk is otherwise the same check with four extra bytes in front of each packet. I put the walk in one member function, `ExpectAudio`, which takes the prefix size and defaults it to 0. The length-prefixed test passes 4. Nothing is lost there: the total size, the little-endian count in every prefix and the audio bytes are all still compared, and the separate expectation of eight 28-byte packets stays in place.

The walk uses the lengths that were recorded, not the ones a test expects, so it has to survive bad ones. If offsets ever ran backwards, the unsigned subtraction in `Record` would give an enormous length. `ExpectAudio` therefore checks that a length holds at least the prefix, fits in the rest of the recorded data and does not exceed the audio still unsent, and it does so before it touches any byte. These are `ASSERT` checks, so the function stops at the first impossible packet instead of reading out of bounds. The trace with the packet index tells the reader which packet went wrong.

Zero-length packets need no special case. Such a packet has a share of 0, compares nothing and moves neither position. The walk ends by requiring that every audio byte was sent. The size check covers the case in which the recorder finds neither a buffer pointer nor an MDL: the data is then empty, and the comparison of sizes fails instead of passing silently.

The refused path has the same kind of gap. The comment says that a refused send records nothing and has no callback to wait for, yet the code simply returns an empty record. If the model returned `STATUS_INVALID_PARAMETER` and still submitted a URB, nothing at that point would notice. I take the recorder's list there and expect it to be empty, and I expect `c.calls` to be 0. For an accepted send I expect exactly one call. `OnTransfer` increments that counter before it sets the event, so the value is ready when the wait returns.

Looking at the bus only proves what was submitted. The device keeps its own counters, and the length-prefixed test already reads `packets` from them for endpoint 0x01. I use the same counters at the end of the three explicit-feedback tests. At full speed, transfers of 1412, 1408 and 1412 bytes in 8 packets each should give 24 packets and 4232 bytes. In the high-speed test, two transfers of 192 bytes and one of 120 bytes, with 4 packets each, should give 12 packets and 504 bytes.

In the test with feedback far from nominal, the refusals are the more interesting part. After the 65-packet length and the zero length are turned down, I send one more ordinary transfer of 8 × 192 bytes and expect eight nominal packets. This shows that a refusal leaves the stream usable. The device should then have counted 4 transfers, which is 32 packets and 6144 bytes. A refused transfer that leaked onto the bus would push those totals higher.

I rely on one property of the model that should be stated. For a device without prefixes, the URB's buffer should hold exactly the caller's bytes, whether the model passes the pointer through or copies them. The length lists already add up to the requested byte counts in these tests, and the last packet runs to the end of the transfer buffer, so the sizes agree. The order of the bytes is what any correct playback path has to preserve, so I expect this to hold for the model as it stands.

I leave the capture and feedback directions alone. The need here comes from a pattern that is sent and never compared, and that concerns OUT data. I also do not assert the byte count that the playback callback reports, because I would have to check first what the model promises there. The recorder and the device counters answer the question without it.

What the tests should pin down afterwards is simple. Each accepted `Send` puts one URB on the bus that starts at offset 0 and carries the audio once, in order and in full, and calls back once. Each refused `Send` does neither. A wrong length still fails the existing comparison in the calling test, while a wrong byte now fails inside `Send` with the packet index attached.

@@ -23,6 +23,7 @@
 // One OUT transfer as the device's PDO received it.
 struct SeenOut {
     std::vector<ULONG> packets; // lengths, from the offsets
+    ULONG firstOffset = 0;      // of packet 0, which the lengths do not show
     Bytes data;                 // the transfer buffer
 };
 
@@ -55,6 +56,9 @@
     void Record(const struct _URB_ISOCH_TRANSFER& iso) {
         SeenOut s;
         const ULONG n = iso.NumberOfPackets;
+        // The lengths below are gaps between offsets. They would be the same for a transfer whose
+        // packets all start a few bytes late, so the start is kept too.
+        s.firstOffset = n != 0 ? iso.IsoPacket[0].Offset : 0;
         for (ULONG i = 0; i < n; ++i) {
             // A packet's length is the gap to the next packet's offset, and the last one runs to
             // TransferBufferLength. Offsets 0, 176 and 352 in a 532-byte buffer give 176, 176 and
@@ -163,23 +167,64 @@
 
     // Sends `bytes` of a counting pattern and waits for the callback; answers what went out.
     SeenOut Send(ULONG bytes, ULONG transferMs, NTSTATUS expected = STATUS_SUCCESS) {
-        // Byte i is i × 7 + 1 modulo 256, so misplaced or repeated bytes change the payload.
+        // Byte i is i × 7 + i / 256 + 1 modulo 256, so misplaced or repeated bytes change the
+        // payload. Without the middle term the pattern would repeat every 256 bytes, and packets
+        // 0 and 4 of 192 bytes each would be alike.
         std::vector<UCHAR> audio(bytes);
         for (ULONG i = 0; i < bytes; ++i)
-            audio[i] = UCHAR(i * 7 + 1);
+            audio[i] = UCHAR(i * 7 + i / 256 + 1);
         Completion c;
         NTSTATUS status =
             model_->SendPlaybackData(audio.data(), nullptr, bytes, transferMs, OnTransfer, &c);
         EXPECT_EQ(status, expected);
-        // A refused send records nothing and has no callback to wait for.
-        if (!NT_SUCCESS(status))
+        // A refused send puts nothing on the bus and has no callback to wait for.
+        if (!NT_SUCCESS(status)) {
+            EXPECT_EQ(bus_->Take().size(), 0u);
+            EXPECT_EQ(c.calls, 0);
             return {};
+        }
         Wait(c);
         EXPECT_EQ(c.status, STATUS_SUCCESS);
+        EXPECT_EQ(c.calls, 1);
         std::vector<SeenOut> seen = bus_->Take();
         // One send must produce exactly one URB.
         EXPECT_EQ(seen.size(), 1u);
-        return seen.empty() ? SeenOut{} : seen.front();
+        if (seen.empty())
+            return {};
+        // However the bytes are split into packets, they are the caller's bytes.
+        ExpectAudio(seen.front(), audio);
+        return seen.front();
+    }
+
+    // Checks that the packets fill the transfer buffer from its first byte and carry all of
+    // `audio` once and in order. With a `prefix`, each packet starts with that many bytes holding
+    // the little-endian count of the audio bytes after them.
+    void ExpectAudio(const SeenOut& out, const std::vector<UCHAR>& audio, size_t prefix = 0) {
+        ASSERT_EQ(out.firstOffset, 0u);
+        ASSERT_EQ(out.data.size(), audio.size() + prefix * out.packets.size());
+        size_t at = 0;   // in the transfer buffer
+        size_t sent = 0; // in the audio
+        for (size_t j = 0; j < out.packets.size(); ++j) {
+            SCOPED_TRACE(j);
+            // Offsets running backwards would wrap a length, so the bounds are checked before any
+            // byte is read.
+            const size_t length = out.packets[j];
+            ASSERT_GE(length, prefix);
+            ASSERT_LE(length, out.data.size() - at);
+            const size_t share = length - prefix;
+            ASSERT_LE(share, audio.size() - sent);
+            const UCHAR* p = out.data.data() + at;
+            if (prefix != 0) {
+                size_t count = 0;
+                for (size_t k = 0; k < prefix; ++k)
+                    count |= size_t(p[k]) << (8 * k);
+                EXPECT_EQ(count, share);
+            }
+            EXPECT_EQ(memcmp(p + prefix, audio.data() + sent, share), 0);
+            at += length;
+            sent += share;
+        }
+        EXPECT_EQ(sent, audio.size());
     }
 
     // Writes the model's feedback state directly, without a feedback read.
@@ -295,6 +340,11 @@
     EXPECT_EQ(model_->GetBytesForPackets(8, sixteenth), 1412u);
     EXPECT_EQ(Send(1412, 8).packets, Join(Repeat(176, 7), {180}));
     EXPECT_EQ(Render()->feedbackFraction, 0u);
+
+    // The device received all three transfers in full, 8 packets each.
+    const sim::usb::StreamCounters counters = device_->Counters(0x01);
+    EXPECT_EQ(counters.packets, 24u);
+    EXPECT_EQ(counters.bytes, 1412u + 1408u + 1412u);
 }
 
 TEST_F(Isoch, ExplicitFeedbackFarFromNominalIsNeverUsedForSizing) {
@@ -314,6 +364,12 @@
     Send(65 * 192, 8, STATUS_INVALID_PARAMETER);
     // A zero-length transfer is refused too.
     Send(0, 8, STATUS_INVALID_PARAMETER);
+    // The refusals leave the stream usable.
+    EXPECT_EQ(Send(8 * 192, 8).packets, Repeat(192, 8));
+    // The device received the four accepted transfers and nothing of the refused ones.
+    const sim::usb::StreamCounters counters = device_->Counters(0x01);
+    EXPECT_EQ(counters.packets, 4 * 8u);
+    EXPECT_EQ(counters.bytes, 4 * 8 * 192u);
 }
 
 TEST_F(Isoch, HighSpeedFeedbackIsPerMicroframeWhateverThePacketInterval) {
@@ -350,6 +406,11 @@
     // the 4 packets, that is 32, 32, 28 and 28 bytes.
     EXPECT_EQ(Send(120, 1).packets, Join(Repeat(32, 2), Repeat(28, 2)));
     EXPECT_EQ(Render()->feedbackFraction, 0x1234u);
+
+    // The device received all three transfers in full, 4 packets each.
+    const sim::usb::StreamCounters counters = device_->Counters(0x01);
+    EXPECT_EQ(counters.packets, 12u);
+    EXPECT_EQ(counters.bytes, 2 * 192u + 120u);
 }
 
 TEST_F(Isoch, ImplicitFeedbackSizesFromTheNominalPacket) {
@@ -421,14 +482,9 @@
         ASSERT_EQ(seen.size(), 1u);
         // Each packet is a 4-byte length followed by 24 bytes of audio.
         EXPECT_EQ(seen[0].packets, Repeat(28, 8));
-        ASSERT_EQ(seen[0].data.size(), bytes + 4 * 8);
-        for (size_t j = 0; j < 8; ++j) {
-            const UCHAR* p = seen[0].data.data() + 28 * j;
-            // The prefix is a little-endian 32-bit count of the audio bytes after it.
-            EXPECT_EQ(p[0] | p[1] << 8 | p[2] << 16 | p[3] << 24, 24);
-            // Packet j carries audio bytes 24j to 24j + 23, in order.
-            EXPECT_EQ(memcmp(p + 4, audio.data() + 24 * j, 24), 0) << j;
-        }
+        // Every prefix counts the 24 bytes after it, and packet j carries audio bytes 24j to
+        // 24j + 23, in order.
+        ExpectAudio(seen[0], audio, 4);
     }
     IoFreeMdl(mdl);
     const sim::usb::StreamCounters counters = device_->Counters(0x01);
